The ASCII tab benchmark can print figures that say nothing about the tab it claims to time. A generated chord line that the parser rejects goes unnoticed, and so does a list that yields too few bars or bars with columns cut off. In those cases a faster time on less work may count as a pass. A 10,000-line time of zero is also used as a divisor for the growth ratio. In each of these cases the benchmark should say on stderr what is wrong, print no figures, and exit with 1. Normal runs should print the same figures against the same limits.

The benchmark makes its own input, and its two figures only mean something if that input becomes the tab it is meant to become. At present nothing confirms this. `MakeChordList` calls `ParseLineText` for each generated line, drops the result, and appends `def` whatever happened. `ParseLineText` returns a `LineParseResult` whose `errorText` is empty on success, so the information is there and is simply ignored.

This matters because both limits are upper bounds. The large list passes at 300 ms or less, and the growth passes at 12 or less. If the chord lines stopped parsing, the tab would probably hold fewer columns or none, the work would shrink, and the benchmark would be more likely to pass. A benchmark that gets easier to pass when its input breaks is misleading in exactly the direction nobody looks at.

The generated frets sit right at the edge of what the parser accepts. For `i` equal to 18 the line is "Chord, 18, 12, x, 16, Q", and 18 is also `FretCount`, the default fret limit. If that default ever became 17, or someone widened the modulus in the generator, some lines would be rejected. Under the present lines that rejection leaves no trace and the timing goes ahead. With the check, the first rejected line is written to stderr together with the parser's message, which for a default of 17 starts with "Line 7", `ok` turns false, and `main` returns 1 before any timing starts.

Parsing without errors is not quite enough, because the list also has to form the bars it is designed to have. The generator puts a blank line after every four lines, and a comment takes the place of a chord line at most once within a group, so no bar is empty. The 10,000-line list therefore has 10,001 entries with the closing one and should give 10,000 / 5 = 2,000 bars, and the large list should give 20,000. I compare that number with `Bars.size()` of the built `Tablature` and also require `HasTruncatedBar()` to be false, since a cut bar means columns that are never rendered.

I considered comparing `smallBytes` with `largeBytes` instead, as both are already collected. That would need a tolerance for the header and for cell widths, and it would only show a problem after all the rounds have run. It would also miss the case where both lists shrink in the same proportion. The bar count is exact and follows directly from how the list is generated. The check belongs outside `TimeAsciiTab`, so that the timed work stays as it is and the figures remain comparable with earlier ones.

The remaining weak point is the division in the round loop. `BestCpuMilliseconds` does not look at the return value of `clock_gettime`, so a thread clock that is unavailable gives a time of 0. With 0 for both lists the ratio is 0 / 0, which is NaN. `Median` then sorts NaN values, for which `std::sort` has no valid ordering. `PrintFigure` would report the large list as 0.00 ms and PASS, while the growth figure fails only because NaN is not less than or equal to 12. The exit code is already 1 there, but the table contains a false PASS and no explanation. With the guard, a `smallMs` of zero ends the run in that round with a message.

For reporting I follow the convention `PrintFigure` already uses, a `bool& ok` that turns false on a miss. This means `ok` has to be declared at the top of `main` instead of just before the figures. The bar check only runs when both lists parsed, because after a rejected line its message would add nothing. Returning 1 keeps to the exit code that a missed limit already gives, so whatever runs the benchmark needs no new case.

Everything goes to stderr, where the byte counts and ratios already go, so stdout still carries only the table of figures. The bar check builds each tablature once before the untimed warm-up run. That adds a little to the total run time but nothing to a measured one, and the warm-up still comes directly before the first round.

There is no separate test for a benchmark, so the behaviour to confirm is simple. An ordinary run should reach both `PrintFigure` calls with the same labels and limits. Temporarily generating a fret of 19 should stop the run with the offending line and no figures, and temporarily dropping the blank lines should stop it with the wrong bar count.

@@ -10,7 +10,8 @@
 namespace {
 
 // A chord list of lineCount lines: bars of four chord lines, one blank line, with comments now and then.
-fw::ParsedLineList MakeChordList(int lineCount)
+// A line the parser rejects is named on stderr and turns ok false; the list then ends before it.
+fw::ParsedLineList MakeChordList(int lineCount, bool& ok)
 {
     fw::ParsedLineList parsed;
     parsed.reserve(lineCount + 1);
@@ -23,12 +24,34 @@
             line = QStringLiteral("* verse");
         else
             line = QStringLiteral("Chord, %1, %2, x, %3, Q").arg(i % 19).arg((i * 7) % 19).arg((i * 3) % 19);
-        fw::ParseLineText(line, i, def);
+        const fw::LineParseResult result = fw::ParseLineText(line, i, def);
+        if (!result.errorText.isEmpty()) {
+            std::fprintf(stderr, "generated line \"%s\" is rejected: %s\n", qPrintable(line),
+                qPrintable(result.errorText));
+            ok = false;
+            return parsed;
+        }
         parsed.append(def);
     }
     fw::ParseLineText(QString(), lineCount, def);
     parsed.append(def);
     return parsed;
+}
+
+// Whether a list of MakeChordList gives the tab the figures are about: a bar for every five lines (the
+// closing entry makes none) and no bar cut. Says on stderr what is wrong otherwise.
+bool GivesWholeTab(const fw::ParsedLineList& parsed)
+{
+    const fw::Tablature tab = fw::Tablature::Build(parsed);
+    const qsizetype lineCount = parsed.size() - 1;
+    const qsizetype expectedBars = lineCount / 5;
+    const bool truncated = tab.HasTruncatedBar();
+    if (tab.Bars.size() == expectedBars && !truncated)
+        return true;
+    std::fprintf(stderr, "%lld lines give %lld bars instead of %lld%s\n", static_cast<long long>(lineCount),
+        static_cast<long long>(tab.Bars.size()), static_cast<long long>(expectedBars),
+        truncated ? ", with columns cut" : "");
+    return false;
 }
 
 // Building the column list, the ASCII text and the file bytes, best of RUNS, in milliseconds of this
@@ -47,11 +70,15 @@
 
 // The growth figure is the median of rounds that time the 10,000-line list (best of three) next to
 // one run of the 100,000-line list: on a shared machine the speed drifts from minute to minute, and
-// figures taken side by side drift together.
+// figures taken side by side drift together. Lists that do not give the intended tab are not timed:
+// less work would only look faster.
 int main()
 {
-    const fw::ParsedLineList small = MakeChordList(10000);
-    const fw::ParsedLineList large = MakeChordList(100000);
+    bool ok = true;
+    const fw::ParsedLineList small = MakeChordList(10000, ok);
+    const fw::ParsedLineList large = MakeChordList(100000, ok);
+    if (!ok || !GivesWholeTab(small) || !GivesWholeTab(large))
+        return 1;
     qsizetype smallBytes = 0;
     qsizetype largeBytes = 0;
     // One untimed run first, so the first round does not pay for growing the heap.
@@ -59,6 +86,11 @@
     std::vector<double> largeTimes, ratios;
     for (int round = 0; round < Rounds; ++round) {
         const double smallMs = TimeAsciiTab(small, 3, smallBytes);
+        // A thread clock that does not advance gives no ratio.
+        if (smallMs <= 0) {
+            std::fprintf(stderr, "10,000 lines: no processor time measured, so no growth figure\n");
+            return 1;
+        }
         largeTimes.push_back(TimeAsciiTab(large, 1, largeBytes));
         ratios.push_back(largeTimes.back() / smallMs);
     }
@@ -67,7 +99,6 @@
     for (double ratio : ratios)
         std::fprintf(stderr, " %.2f", ratio);
     std::fprintf(stderr, "\n");
-    bool ok = true;
     fw::bench::PrintFigure("ascii tab 100,000 lines", fw::bench::Median(largeTimes), " ms", "<=", 300, ok);
     fw::bench::PrintFigure("ascii tab growth 10k -> 100k lines", fw::bench::Median(ratios), "", "<=", 12, ok);
     return ok ? 0 : 1;
